The tests for applying IPv4 settings through `NetTCPIP::set` leave parts of its contract unpinned. A comment says an octet of 255 is refused wherever it stands and whatever the mask, yet the only address tried ends in 255. Please cover the other octet positions, masks with a gap inside an octet, several prefix lengths, a gateway or a name server given alone, an address that does not take when there is no gateway, and a wireless adapter that had a leased address. Also check that an applied configuration reads back. Existing checks stay, and library behaviour does not change.

The `NetworkSet` tests check `set` mostly through the commands that the fake network records. That is the right level, because this method changes a host's network configuration and a wrong argument is the likely way for it to do harm. The cases are thin, though. Several statements in the comments are wider than the inputs that back them.

The clearest example is in `Refusals`. The comment there says that an octet of 255 is refused wherever it stands, whatever the mask. The one address under it is 192.168.0.255 with the mask 255.255.255.0. That is the broadcast address of its network, so an implementation that only rejected broadcast addresses, or only looked at the last octet, would pass. The claim about position and the claim about the mask are both untested.

I therefore want addresses with 255 in the first, second and third octet, under different masks. The telling one is 192.168.255.4 with 255.255.0.0. It is an ordinary host of its network, so a broadcast check would accept it, while the documented rule refuses it. With the present lines such a regression goes unnoticed. With the new table `set` has to return false for that pair, and the existing check that no command was recorded then covers the new inputs too, because the table stands before it.

The mask check has a similar gap. 255.0.255.0 is refused, but its hole is a whole zero octet, so code that only compares octets with 0 and 255 would catch it. 255.255.253.0 and 255.255.255.5 have a zero bit between ones inside one octet, which takes a check on bits. Both belong in the same table, since the expected outcome is the same: false, and nothing run. I leave out masks of all ones and of zero. Their treatment is less clear from the documented contract, and I do not want to fix behaviour that I would be guessing at.

On the accepting side, the prefix length in the `ip address add` argument is computed from the mask, and the case at the end of `Refusals` checks it for 255.255.255.0, which gives 192.168.4.4/24. A short table of masks is the natural form here. For 10.0.254.41 the mask 255.0.0.0 has to give 10.0.254.41/8, 255.255.128.0 has to give /17, and 255.255.255.252 has to give /30. The address holds octets of 0 and 254 on purpose, so the same table shows that the refusal of 255 does not reach its neighbour or a zero octet.

Each case of that table passes empty texts for the gateway and the name server, so exactly two commands are expected, the flush and the add. I clear the record at the start of each round, because it grows over calls. The adapter keeps the address from the round before, but the mask differs each time, so `set` always has something to do and cannot take the path where all values are already in effect.

Recorded commands alone also do not show that the configuration works as a whole. `FakeNetwork` applies the address and route commands to its adapter, so a new reading after a successful `set` should show the address, the mask and the gateway. Calling `set` on that fresh reading then has to return true without running anything, which ties the two halves of the class together. The fake does not act on `resolvectl`, so I do not expect the new name server in the reading, and a comment says so. Teaching the fake to do it would mean changing a shared helper for one assertion.

The gateway and the name server are optional, but the case near the end of `Refusals` omits both at once. If one of them were made conditional on the other, that case would still pass. Two calls separate them: a gateway without a server must end with the route command, and a server without a gateway must end with `resolvectl`. Three commands are expected in each. After the second call the gateway from the first one must still be in place, since no route command ran.

`Failures` has the matching question. With a gateway, an address that does not take leaves three commands, and the name server command is missing. Without a gateway the count has to be two, and `set` must still return false. I put this next to the existing case while `applyCommands` is still false, and clear the record again so that the later count of one for a tool that cannot start stays correct.

The last gap is the choice of adapter. The fixture probably offers just the one wired adapter, so a `set` that simply took the first adapter in the list could pass. A list with `eth0` lacking an address and `wlan0` holding a leased one makes the difference visible. All four commands have to name `wlan0`, the object has to take its index 3, and `eth0` has to stay without an address. Because the settings are applied as a static configuration, the reading afterwards must no longer report DHCP.

I considered one large table for everything, with the full command list for each row. The existing test already compares complete vectors, and repeating them would bury what each case is about. Small tests that look at the one argument or count in question fail with a clearer message. Extending `Refusals` in place is better than a second refusal test, because its check for an empty record already has the right meaning.

I do not assert anything about the object's addresses after a failed call, nor about which commands run when the name server alone differs. Both would need a closer look at what is promised. Nothing outside these tests has to change, and the helpers `wanted`, `read`, `addr` and `adapter` are enough to express the new cases.

@@ -316,6 +316,16 @@
   EXPECT_EQ(settings->getAdapterIndex(), 2);
   // The object keeps the addresses as the caller set them.
   EXPECT_EQ(textOf(settings->getIPAddressString()), u"192.168.7.20");
+  // The fake applies the address and route commands to its adapter, so a new reading has to show
+  // them. It does not act on resolvectl, so the name server is not compared.
+  const auto after = read();
+  EXPECT_EQ(after->inqIPAddress(), addr("192.168.7.20"));
+  EXPECT_EQ(after->inqIPMask(), addr("255.255.254.0"));
+  EXPECT_EQ(after->inqGateWay(), addr("192.168.7.1"));
+  // What was read is in effect, so setting it again runs nothing.
+  fake_.commands.clear();
+  EXPECT_TRUE(after->set());
+  EXPECT_TRUE(fake_.commands.empty());
 }
 
 TEST_F(NetworkSet, Refusals) {
@@ -325,6 +335,20 @@
   // An octet of 255 is refused wherever it stands, whatever the mask.
   EXPECT_FALSE(wanted(u"192.168.0.255", u"255.255.255.0", u"192.168.0.1", u"10.0.0.2")->set());
   EXPECT_FALSE(wanted(u"192.168.3.4", u"255.0.255.0", u"192.168.0.1", u"10.0.0.2")->set());  // no prefix
+  const struct {
+    const char16_t* ip;
+    const char16_t* mask;
+  } refused[] = {
+      {u"255.168.3.4", u"255.255.255.0"},
+      {u"192.255.3.4", u"255.0.0.0"},
+      {u"192.168.255.4", u"255.255.0.0"},  // an ordinary host of its network, refused all the same
+      {u"192.168.3.4", u"255.255.253.0"},  // the hole in the mask is a single bit
+      {u"192.168.3.4", u"255.255.255.5"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(wanted(c.ip, c.mask, u"192.168.0.1", u"10.0.0.2")->set())
+        << utf8FromUtf16(c.ip) << " with " << utf8FromUtf16(c.mask);
+  }
   EXPECT_TRUE(fake_.commands.empty());
   // Without a gateway and a name server only the address is set.
   EXPECT_TRUE(wanted(u"192.168.4.4", u"255.255.255.0", u"", u"")->set());
@@ -332,6 +356,25 @@
   // drops resolvectl even though the current server differs.
   ASSERT_EQ(fake_.commands.size(), 2u);
   EXPECT_EQ(fake_.commands[1][3], "192.168.4.4/24");
+}
+
+// The octets 0 and 254 in the address show that only 255 is refused.
+TEST_F(NetworkSet, PrefixLengthFollowsTheMask) {
+  const struct {
+    const char16_t* mask;
+    const char* argument;
+  } cases[] = {
+      {u"255.0.0.0", "10.0.254.41/8"},
+      {u"255.255.0.0", "10.0.254.41/16"},
+      {u"255.255.128.0", "10.0.254.41/17"},
+      {u"255.255.255.252", "10.0.254.41/30"},
+  };
+  for (const auto& c : cases) {
+    fake_.commands.clear();
+    EXPECT_TRUE(wanted(u"10.0.254.41", c.mask, u"", u"")->set()) << c.argument;
+    ASSERT_EQ(fake_.commands.size(), 2u) << c.argument;
+    EXPECT_EQ(fake_.commands[1][3], c.argument);
+  }
 }
 
 TEST_F(NetworkSet, Failures) {
@@ -342,6 +385,10 @@
   EXPECT_EQ(fake_.commands.size(), 3u);
   // The record grows over calls, so it is emptied before the next count.
   fake_.commands.clear();
+  // Without a gateway only the flush and the add run before the address is found missing.
+  EXPECT_FALSE(wanted(u"192.168.7.20", u"255.255.255.0", u"", u"10.0.0.2")->set());
+  EXPECT_EQ(fake_.commands.size(), 2u);
+  fake_.commands.clear();
   fake_.startable = false;
   EXPECT_FALSE(settings->set());
   // The attempt to start the flush is recorded, and its failure ends set before the other
@@ -349,6 +396,35 @@
   EXPECT_EQ(fake_.commands.size(), 1u);
   fake_.adaptersReadable = false;
   EXPECT_FALSE(settings->set());
+}
+
+TEST_F(NetworkSet, GatewayAndNameServerDoNotDependOnEachOther) {
+  EXPECT_TRUE(wanted(u"192.168.5.5", u"255.255.255.0", u"192.168.5.1", u"")->set());
+  ASSERT_EQ(fake_.commands.size(), 3u);
+  EXPECT_EQ(fake_.commands[2][1], "route");
+  fake_.commands.clear();
+  EXPECT_TRUE(wanted(u"192.168.6.6", u"255.255.255.0", u"", u"10.0.0.2")->set());
+  ASSERT_EQ(fake_.commands.size(), 3u);
+  EXPECT_EQ(fake_.commands[2][0], "resolvectl");
+  // No route command ran the second time, so the gateway of the first call is still there.
+  EXPECT_EQ(read()->inqGateWay(), addr("192.168.5.1"));
+}
+
+// eth0 comes first in the list but has no address, so get finds wlan0 and set has to follow it.
+TEST_F(NetworkSet, WorksOnTheAdapterThatGetFinds) {
+  fake_.adapters = {adapter("eth0", Kind::WiredEthernet, 2, mac(2), ""),
+                    adapter("wlan0", Kind::Wireless, 3, mac(3), "10.1.0.5", "10.1.0.1", true)};
+  const auto settings = wanted(u"10.1.0.20", u"255.255.255.0", u"10.1.0.2", u"10.0.0.2");
+  EXPECT_TRUE(settings->set());
+  ASSERT_EQ(fake_.commands.size(), 4u);
+  EXPECT_EQ(fake_.commands[0][5], "wlan0");
+  EXPECT_EQ(fake_.commands[1][5], "wlan0");
+  EXPECT_EQ(fake_.commands[2][7], "wlan0");
+  EXPECT_EQ(fake_.commands[3][2], "wlan0");
+  EXPECT_EQ(settings->getAdapterIndex(), 3);
+  EXPECT_TRUE(fake_.adapters[0].ipAddress.empty());
+  // The leased address has given way to a static one.
+  EXPECT_FALSE(read()->isDHCPEnabled());
 }
 
 TEST_F(HostNetwork, NetTCPIPCopying) {
